In the extra-field editor, a deleted value can live on as the field's default. Deleting the value that is the current default still leaves it displayed as the default. Emptying the values of a number or date field clears only the preview box and leaves the value in place. A deleted value should stop being the default, and the preview should agree.

The removal code treats `cboDefaut` as a list and overlooks that it is editable. In `retireValeur`, the value is taken out of `cboDefaut` with `retireDeListe`, which removes the entry but keeps the text an editable combo displays. If the value was the default, its text therefore stays in the default box with no entry behind it. Validating the field probably takes the default from that text, so the deleted value would be stored again.

`videValeurs` has a plainer gap for numbers and dates. It clears the preview text box and returns, without touching `lstValeurs` or `cboDefaut`. The user confirms that the values should go, and the one value is still there. Since a number or date seems to accept only one value, the leftover entry probably also blocks adding a new one. The list branch does better, because it blanks `defaut` when its value is removed and writes the result back to `cboDefaut`. However, it does not pass that result on to the preview row, whose combo is editable as well and can go on showing the old default.

Two examples show the difference. Take a list field with the values "Bleu" and "Rouge" and the default "Rouge". When "Rouge" is removed on its own, the present lines leave "Bleu" in the lists and "Rouge" as the text of `cboDefaut`; with the new lines that text is empty. Now take a number field holding "5", with "5" as its default, and empty it. At present the preview box is blank while `lstValeurs` and `cboDefaut` both keep "5"; afterwards both are empty too.

I considered making `retireDeListe` clear the text itself, but keeping it is that helper's documented behaviour and other windows may depend on it. The decision belongs here, where the code knows that the text is a default. In `retireValeur` I clear it only when it equals the removed value, so a different default survives. I also check that no entry with the same text remains in `cboDefaut`: if "Rouge" is listed twice and one copy goes, "Rouge" is still a legitimate default. For the preview I call `cboDefaut_Click`, which already copies the default's text into the preview row's combo, so there is no second version of that step. For a number or date, emptying also drops a default typed by hand, because the single value and the default are meant to be the same thing.

Tests should pin down four cases: removing the default of a list, removing another value while the default stays, removing one of two identical entries, and emptying a number field, after which `lstValeurs` has no rows and `cboDefaut` has neither entries nor text. Emptying a list whose default goes should also leave the preview combo's text blank. Values kept because they are in use need no new handling, since the default is still put back when its value stays.

@@ -551,6 +551,14 @@
     const int16_t liste = IndexDansListe(lstValeurs, valeur);
     if (liste >= 0)
         delete lstValeurs->takeItem(liste);
+    // retireDeListe leaves the text of an editable combo alone, so a default equal to the removed
+    // value is cleared here, or cmdValider_Click would still store it. While another entry has the
+    // same text, the default remains valid and stays.
+    if (trimBlanks(cboDefaut->currentText()) == valeur && IndexDansListe(cboDefaut, valeur) < 0) {
+        cboDefaut->setEditText(QString());
+        // Carries the empty default over to the preview row.
+        cboDefaut_Click();
+    }
 }
 
 void frmChamp::videValeurs()
@@ -560,6 +568,10 @@
     if (type == kTypeNombre || type == kTypeDate) {
         if (QLineEdit *texte = txtChamp(i))
             texte->clear();
+        // The single value is also the default, so it leaves both lists and the text of cboDefaut.
+        // An entry left in lstValeurs would make cmdValeurs_Click refuse the next value.
+        lstValeurs->clear();
+        videListe(cboDefaut, true);
         return;
     }
     if (type != kTypeListe)
@@ -593,6 +605,9 @@
     for (int k = 0; k < lstValeurs->count(); ++k)
         ajouteTrie(cboDefaut, lstValeurs->item(k)->text());
     cboDefaut->setEditText(defaut);
+    // The preview combo kept its text while its entries were taken out, so it is given the default
+    // that remains, which may be empty.
+    cboDefaut_Click();
 }
 
 void frmChamp::lstValeurs_DblClick()
